The IK chain tests only run chains that begin at the first bone of the skeleton, so a solver that disturbs bones above its start bone would go unnoticed. Cover a chain that starts partway down, with each solver, and check that the bone above keeps its angle.

IKChain::SetBones takes a start bone and an end bone, and the header says that the bones are collected from the end bone up through the parents to the start bone. Stopping there matters, because a figure can have joints above the chain that the user has already posed. As far as I can tell, ChainFixture always makes b0 the start bone. With three X-axis bones the joint list is then probably "b2X0 b1X0 b0X0 ", and no bone of the stack lies outside the chain. A walk that ran past the start bone could therefore pass unnoticed.

I want the fixture to offer a shorter chain without changing what existing tests get. A further constructor argument would work too, but a small member function, StartChainAt, leaves the constructor and its callers alone. It calls SetBones on the same figure with a later start bone and the same end bone. It then calls Reset, because SetBones drops the joint list and the solvers need it rebuilt. Starting at bone 1 of three should give "b2X0 b1X0 ".

The test gives b0 an angle of 20 degrees instead of leaving it at 0, so that a solver that zeroes b0 fails as well as one that turns it. With bones of length 10, the tip then starts at about (0, 28.2, 10.3), roughly 16.5 from the target (0, 22, -5). The base of b1 is about 15.2 from that target, within the 20 units that b1 and b2 span, so the two remaining joints have real work to do. After Solve, b0 must still read exactly 20, and the returned error must be smaller than the starting distance. Without that second check, a solver that did nothing would pass.

I also compare the error with the distance from Tip() to the target, since an angle on b0 that the solver ignored would show up there. All three solver kinds run the same case. The generator is seeded before each Solve because the annealing search draws from it, and the inverse solver may fall back to that search. I do not require the target to be met exactly, because the gradient and annealing solvers only promise a good pose.

@@ -57,6 +57,12 @@
         // call it again.
         chain->Reset();
     }
+    // Shortens the chain to run from the given bone to the last one; the bones above only carry it.
+    void StartChainAt(size_t first)
+    {
+        chain->SetBones(&figure, bones[first], bones.back(), false);
+        chain->Reset();
+    }
     Point3 Tip()
     {
         Point3 p;
@@ -138,6 +144,25 @@
         const float error = f.chain->Solve();
         EXPECT_TRUE(std::isfinite(error)) << kind;
         f.ExpectWithinLimits(45, std::to_string(kind).c_str());
+    }
+}
+
+TEST_F(IKChainTest, BonesAboveTheStartBoneKeepTheirAngles)
+{
+    for (int kind : {IK_SOLVER_JACOBIAN_INVERSE, IK_SOLVER_JACOBIAN_TRANSPOSE, IK_SOLVER_MONTE_CARLO}) {
+        ChainFixture f(3, "X", 90);
+        f.chain->SetSolverKind(kind);
+        f.StartChainAt(1);
+        EXPECT_EQ(JointList(*f.chain), "b2X0 b1X0 ");
+        // Not 0, so that a solver that clears the angle is caught too.
+        f.bones[0]->dofX.angle = 20;
+        f.chain->target = {0, 22, -5};  // within reach of b1 and b2 alone
+        const float before = (f.Tip() - f.chain->target).Length();
+        theRandom15.Seed(7);
+        const float error = f.chain->Solve();
+        EXPECT_EQ(f.bones[0]->dofX.angle, 20.0f) << kind;
+        EXPECT_LT(error, before) << kind;
+        EXPECT_NEAR((f.Tip() - f.chain->target).Length(), error, 1e-3) << kind;
     }
 }
 
